The period dialog does not tell which dates some of its choices cover. "Últimos:" with a number of months or days, "Período de captura" and "Hoy" are bare captions, so users learn the actual dates only after accepting. Hovering over any of those choices should show the first and last day it selects, or just the one date when both are the same, and the months and days texts should follow the number as it changes. When the list's period carries no capture dates, hovering over that choice should say that all documents are shown. Layout and stored choice stay as they are.

The dialog offers kinds whose dates are not written anywhere in it. The g4 button reads "Período de captura" and g5 reads "Hoy", and neither shows anything beyond its caption. The two "Últimos:" buttons, g1 and g2, have the same gap: a number of months does not say whether the current month counts, or on which day the span begins. The count list, the purchase list and the differences report all go through EligePeriodo, and the lists reload after a stored choice. A user who wants to check the dates therefore has to accept first.

The dates are already computable. Periodo::rango takes a day and returns both ends of what the kind selects, an empty optional for kind 0, and invalid dates when there is nothing to select. I ask rango instead of doing month arithmetic in the dialog, because a second calculation could drift from the one the class offers for selecting documents. The day comes from sistema::Hoy(), so a test that fixes the clock also fixes these texts.

I put the result in tooltips rather than in a visible label. A label would need room among controls placed at fixed coordinates, and it would have to track the checked button as well as every editor. A tooltip belongs to its own button, so it can be read before the button is chosen, and no geometry moves. I leave g0 and g3 alone: g0 has no date condition, and the range shows its two dates in its own editors.

One helper, textoFechas, turns a Periodo into text. It returns an empty string when rango gives no value or either end is invalid, a single date when both ends coincide, and "Del … al …" otherwise, in the day/month/year order used by the date editors. A second helper, explicaUltimos, builds a Periodo from the value of a spin box and the wanted kind, then sets the same tooltip on the button and on the spin box. It writes the value into both cMeses and cDias, which is harmless because each kind should read only its own count.

The months and days texts have to follow the number, so vMeses and vDias each connect valueChanged to a refresh, and each refresh also runs once during construction. That first call matters because valueChanged does not fire when a preset equals the value already there, and the tooltip would otherwise stay empty. I write the connection with QOverload<int> so that it names the integer signal even where QSpinBox has an overload that takes text. The slots only set tooltips, so changing a count has no new effect on the choice itself.

The capture period needs the list's own data, so its tooltip is set in Muestra, from a copy of the given Periodo with the kind changed to Captura. The copy is necessary because the argument is const and its real kind still decides which button gets checked on the next line. When the capture dates are invalid the text would be empty, and there I say "Sin período de captura se muestran todos los documentos". That agrees with Titulo, which turns kind 4 without a capture period into kind 0.

Take the clock at 5 March 2024. Today g5 has an empty tooltip; with the new lines it reads "05/03/2024", since both ends are that day. With pfecha1 at 1 February 2024 and pfecha2 at 29 February 2024, g4 also shows nothing at present, and after Muestra it reads "Del 01/02/2024 al 29/02/2024". With both dates invalid it shows the sentence about all documents.

A test should fix the clock and pin those three texts. It should also change vDias and check that the tooltips of g2 and vDias match each other and the ends rango gives for that count. Two limits are acceptable: a dialog that never receives Muestra has no tooltip on g4, and a dialog left open past midnight keeps the texts of the day before, except that a count that changes refreshes its own. EligePeriodo calls Muestra on a fresh dialog each time, so neither should matter in practice.

@@ -3,7 +3,8 @@
  * and reads it back with Toma; EligePeriodo joins both to the store. Each radio button carries a
  * tag that enables only its own editors. The tags follow the button names rather than the stored
  * kinds, and botonDeTipo maps between the two. An event filter on the end date makes focusing it
- * propose an end from the start.
+ * propose an end from the start. The buttons of the last months, the last days, the capture period
+ * and today tell the dates they select in their tooltips.
  */
 #include "comun/periodo_dlg.h"
 
@@ -48,6 +49,28 @@
   f->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
   f->setGeometry(lugar);
   return f;
+}
+
+// The dates `periodo` selects, counted from the program clock's today: one date when both ends are
+// the same day, an empty text when it has no dates.
+QString textoFechas(const Periodo& periodo) {
+  const auto fechas = periodo.rango(sistema::Hoy());
+  if (!fechas || !fechas->desde.isValid() || !fechas->hasta.isValid()) return QString();
+  const QString formato = QStringLiteral("dd/MM/yyyy");
+  const QString desde = fechas->desde.toString(formato);
+  if (fechas->desde == fechas->hasta) return desde;
+  return QStringLiteral("Del %1 al %2").arg(desde, fechas->hasta.toString(formato));
+}
+
+// Tells on a "last ..." button and on its count the dates that the count selects.
+void explicaUltimos(QRadioButton* boton, QSpinBox* cuenta, int tipo) {
+  Periodo periodo;
+  periodo.cPeriodo = tipo;
+  // Each kind reads only its own count, so both can take the value.
+  periodo.cMeses = periodo.cDias = cuenta->value();
+  const QString texto = textoFechas(periodo);
+  boton->setToolTip(texto);
+  cuenta->setToolTip(texto);
 }
 
 QLabel* creaEtiqueta(QWidget* padre, const QString& texto, const QRect& lugar) {
@@ -115,6 +138,17 @@
   g5 = creaBoton(QStringLiteral("g5"), QStringLiteral("Hoy"), 5);
   g5->setGeometry(12, 162, 200, 20);
 
+  // Called once here too: valueChanged stays silent when a preset equals the current count.
+  const auto explicaMeses = [this] { explicaUltimos(g1, vMeses, Periodo::UltimosMeses); };
+  const auto explicaDias = [this] { explicaUltimos(g2, vDias, Periodo::UltimosDias); };
+  connect(vMeses, QOverload<int>::of(&QSpinBox::valueChanged), this, explicaMeses);
+  connect(vDias, QOverload<int>::of(&QSpinBox::valueChanged), this, explicaDias);
+  explicaMeses();
+  explicaDias();
+  Periodo deHoy;
+  deHoy.cPeriodo = Periodo::Hoy;
+  g5->setToolTip(textoFechas(deHoy));
+
   Button1 = new QPushButton(QStringLiteral("&Aceptar"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   // Continuing the example, the box's right edge is 323, so the buttons sit at 332 and the dialog
@@ -198,6 +232,13 @@
     vInicial->setDate(periodo.cfecha1);
     vFinal->setDate(periodo.cfecha2);
   }
+  // The capture dates come with the list's period. Without them Titulo turns kind 4 into kind 0,
+  // and the tooltip says so beforehand.
+  Periodo captura = periodo;
+  captura.cPeriodo = Periodo::Captura;
+  const QString fechas = textoFechas(captura);
+  g4->setToolTip(fechas.isEmpty() ? QStringLiteral("Sin período de captura se muestran todos los documentos")
+                                  : fechas);
   if (QRadioButton* b = botonDeTipo(*this, periodo.cPeriodo)) b->setChecked(true);
 }
 
